CommonService can be called from any thread, but a few of its operations read or write shared values in several separate steps, and another thread can get in between. If the user changes while drafts are being cleaned, the corporation code of one user can be combined with the id of another, and the wrong drafts are deleted. Two simultaneous switches of the download prompt can count as one. An upload address requested before clearSharedState can still be remembered after it. Each of these operations should act on one consistent state. Single-threaded results must stay as they are.

The shared values are safe one at a time but not in combination. SharedState is a plain struct with a public mutex, and each method that uses it, except clearSharedState, takes the lock for the single field it touches. That protects each pointer, flag or string, but it does not protect an operation that needs two reads to agree, or a read and a later write to belong together. I find three such operations here: cleanDraft, the download prompt switch, and getImageUploadUrl when clearSharedState runs beside it.

cleanDraft is the one that can lose data. It calls getCurrentCorpcode and then getCurrentUserId, and each of them fetches the current user for itself. If updateCurrentUser runs between the two calls, the corporation code comes from the old user and the id from the new one. The prefix built from them then decides which rows are deleted from the settings table.

Take a current user with corporation "c1" and id "u7", replaced during the call by a user with corporation "c1" and id "u8". Under the present lines the corporation is read as "c1" and the id as "u8", so the prefix becomes "draft_c1_u8", and the drafts of the user who has just signed in are deleted. If the new user is "c2" and "u9" instead, the prefix is "draft_c1_u9", which mixes two people. In that case the drafts of "u7" stay, although the step can still report success.

With one copy of the user, both codes come from the same object. In the first example the prefix is "draft_c1_u7" when the copy is made before the change and "draft_c1_u8" when it is made after. The second result still cleans the new user's drafts, but then the whole call simply happens after the change, which is what the method promises for the current user. The mixed prefix can no longer occur. The early return for a missing user, corporation or id keeps its result of true.

The download prompt has the classic lost update. switchDownloadPromptStatus reads the row, flips its text in memory and writes it back, with nothing held in between. Starting from "YES", two threads can both read "YES" and both write "NO", so the row ends as "NO" although two flips should bring it back to "YES". Creating the row has the same shape: two threads can both find no row and both try to save a fresh one holding "YES", possibly after another thread has already flipped it.

For the prompt I use a mutex that belongs to the row, downloadPromptMutex, and both g3PromptStatus and switchDownloadPromptStatus hold it from the lookup to their last use of the row. The second of two flips then reads "NO" and writes "YES". g3PromptStatus has to take it as well, because it goes through downloadPromptRow and can therefore create the row. The mutex is not recursive, so downloadPromptRow must not take it itself, and its comment now states that its callers hold it.

The store also offers queueInTransaction, which looks like the natural tool for a read followed by a write. I decide against it for two reasons. Its block does not run at all when the database cannot be opened, so g3PromptStatus would need a new answer for that case. Also, a transaction that starts with a read and later writes can probably be refused when another connection has written in the meantime, and then the flip would need a retry. A mutex inside the process avoids both questions, and this setting is probably written by this process alone.

I also do not want to reuse the SharedState lock for the prompt. Reading the prompt means a database query, and switching it means a write that may wait for another connection. While that goes on, every reader of the current user would be stuck behind it. With a separate mutex only callers of the prompt wait for each other. The one thing a caller can notice is that g3PromptStatus may wait briefly for a switch in progress. A caller that uses the prompt from inside an open store transaction could wait on the other thread in a circle; I expect nobody does that, but it should be checked.

getImageUploadUrl releases the lock during the server request, and that is right, because a slow server must not block the other shared values. The weakness is what happens afterwards. If clearSharedState runs during the request, it empties the state, and then the old request writes its address into what is supposed to be a fresh launch. The next call returns that address without asking the server.

To detect this I give the state a launch number that reset increases. imageUploadUrl returns the remembered address together with the number, and keepImageUploadUrl stores a new address only if the number still matches. For example, a request starts with launch 0, clearSharedState raises the number to 1, and the answer arrives with 0, so it is not remembered. The thread that asked still receives its address. When no reset comes in between, the numbers match and the address is kept as before, and two threads may still both ask, with the later one writing its answer.

Comparing the remembered address before and after the request would not be enough, since it is empty in both cases. Holding the lock during the request would solve the problem at too high a price. A plain counter is cheap, and since it is read and increased only under the lock, it needs no atomic type.

These mistakes are easy to make because the mutex and the fields are open to every method, so I turn SharedState into a class that locks internally. Each member function answers one complete question, and the service methods become short calls. The resettable fields sit together in Values, so reset replaces them all at once, and a field added there later is cleared without anyone having to remember it. Resources are still built under the lock, so threads racing on the first call share one object.

signedInUserId changes slightly with this. Today it reads userId while holding the lock, whereas getCurrentCorpcode copies the pointer and reads afterwards. I make it follow the same pattern: the copied shared_ptr keeps the user alive, so replacing the current user cannot invalidate the read. Code that modified a User in place would not be protected by the present lock either, because getCurrentUser hands the pointer out. CoursePlayerService gets its user id through getCurrentUserId, and it receives the same value as today.

The tests should pin down the outcomes and not the timing. For the prompt, an even number of switches divided over several threads, each with its own CommonService, must leave the status at its starting value. For drafts, one thread can alternate between two users of different corporations while another cleans, and a draft stored under the mixed key of one corporation and the other id must survive. For the address, a server stand-in can call clearSharedState before it answers; the call must return the address, and the following call must ask again. The existing expectations, such as cleanDraft returning true with nobody signed in, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state every module shares in three places. Process-wide values live in one locked
  * SharedState, sign-in and launch facts in the standard user defaults, and drafts and the download
- * switch as VelkSetting rows in the store. Methods that need the user copy its pointer under the
- * lock and read it afterwards. getImageUploadUrl is the only method that calls the server.
+ * switch as VelkSetting rows in the store. Methods that need the user copy its pointer once under
+ * the lock and read every field from that copy. getImageUploadUrl is the only method that calls the
+ * server.
  */
 #include "app/service/cmn/CommonService.h"
 
@@ -30,15 +31,80 @@
 constexpr char kYes[] = "YES";
 constexpr char kNo[] = "NO";
 
-// One instance for the whole process, built on the first call to shared(). mutex guards the other
-// four fields.
-struct SharedState {
-  std::mutex mutex;
-  std::shared_ptr<User> currentUser;
-  std::shared_ptr<const Resources> resources;
-  bool firstCourseSyncDone = false;
-  std::optional<std::string> imageUploadUrl;
+// One instance for the whole process, built on the first call to shared(). Every member function
+// takes the lock itself and answers one complete question, so callers never handle the lock.
+class SharedState {
+ public:
+  // The remembered address, if any, and the number of the launch it was read in.
+  struct UploadUrl {
+    std::optional<std::string> url;
+    unsigned launch = 0;
+  };
+
+  std::shared_ptr<User> currentUser() {
+    std::lock_guard lock(mutex_);
+    return values_.currentUser;
+  }
+
+  void setCurrentUser(std::shared_ptr<User> user) {
+    std::lock_guard lock(mutex_);
+    values_.currentUser = std::move(user);
+  }
+
+  std::shared_ptr<const Resources> resources() {
+    std::lock_guard lock(mutex_);
+    // Built under the lock, so threads racing on the first call still share one Resources.
+    if (!values_.resources) {
+      values_.resources = std::make_shared<Resources>("CollectionDefine", *pf::Bundle::mainBundle());
+    }
+    return values_.resources;
+  }
+
+  bool firstCourseSyncDone() {
+    std::lock_guard lock(mutex_);
+    return values_.firstCourseSyncDone;
+  }
+
+  void setFirstCourseSyncDone(bool done) {
+    std::lock_guard lock(mutex_);
+    values_.firstCourseSyncDone = done;
+  }
+
+  UploadUrl imageUploadUrl() {
+    std::lock_guard lock(mutex_);
+    return {values_.imageUploadUrl, launch_};
+  }
+
+  // Remembers the address, unless reset() has begun another launch since the given one.
+  void keepImageUploadUrl(const std::string& url, unsigned launch) {
+    std::lock_guard lock(mutex_);
+    if (launch == launch_) values_.imageUploadUrl = url;
+  }
+
+  // Begins a new launch with every value empty.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    values_ = Values();
+    ++launch_;
+  }
+
+ private:
+  struct Values {
+    std::shared_ptr<User> currentUser;
+    std::shared_ptr<const Resources> resources;
+    bool firstCourseSyncDone = false;
+    std::optional<std::string> imageUploadUrl;
+  };
+
+  // Guards the two fields below.
+  std::mutex mutex_;
+  Values values_;
+  unsigned launch_ = 0;
 };
+
+// Held from looking up the download prompt row to the last use of it, so that two switches never
+// start from the same value. Apart from SharedState's lock, because the store may be slow.
+std::mutex downloadPromptMutex;
 
 SharedState& shared() {
   static SharedState state;
@@ -69,22 +135,15 @@
     : BaseService(delegate), openFileService_(std::make_unique<OpenFileService>(delegate)) {}
 
 std::shared_ptr<const Resources> CommonService::resources() {
-  std::lock_guard lock(shared().mutex);
-  // Built under the lock, so threads racing on the first call still share one Resources.
-  if (!shared().resources) {
-    shared().resources = std::make_shared<Resources>("CollectionDefine", *pf::Bundle::mainBundle());
-  }
-  return shared().resources;
+  return shared().resources();
 }
 
 std::shared_ptr<User> CommonService::getCurrentUser() {
-  std::lock_guard lock(shared().mutex);
-  return shared().currentUser;
+  return shared().currentUser();
 }
 
 void CommonService::updateCurrentUser(std::shared_ptr<User> user) {
-  std::lock_guard lock(shared().mutex);
-  shared().currentUser = std::move(user);
+  shared().setCurrentUser(std::move(user));
 }
 
 std::optional<std::string> CommonService::getCurrentUserId() {
@@ -92,8 +151,8 @@
 }
 
 std::optional<std::string> CommonService::signedInUserId() {
-  std::lock_guard lock(shared().mutex);
-  return shared().currentUser ? shared().currentUser->userId : std::nullopt;
+  const auto user = shared().currentUser();
+  return user ? user->userId : std::nullopt;
 }
 
 std::optional<std::string> CommonService::getCurrentCorpcode() {
@@ -167,13 +226,11 @@
 }
 
 bool CommonService::getAlreadyFisrtLoadSynCourse() {
-  std::lock_guard lock(shared().mutex);
-  return shared().firstCourseSyncDone;
+  return shared().firstCourseSyncDone();
 }
 
 void CommonService::updateAlreadyFisrtLoadSynCourse(bool done) {
-  std::lock_guard lock(shared().mutex);
-  shared().firstCourseSyncDone = done;
+  shared().setFirstCourseSyncDone(done);
 }
 
 std::string CommonService::getClientType() {
@@ -190,7 +247,7 @@
 
 std::shared_ptr<VelkSetting> CommonService::downloadPromptRow() {
   // Reads the download prompt row. When the store has none, it creates one holding "YES" and saves
-  // it.
+  // it. The caller holds downloadPromptMutex until it is done with the row.
   auto row =
       std::dynamic_pointer_cast<VelkSetting>(dbHelper->queryForObject("VelkSetting", kDownloadPromptKey));
   if (row) return row;
@@ -200,10 +257,12 @@
 }
 
 bool CommonService::g3PromptStatus() {
+  std::lock_guard lock(downloadPromptMutex);
   return downloadPromptRow()->value == kYes;
 }
 
 void CommonService::switchDownloadPromptStatus() {
+  std::lock_guard lock(downloadPromptMutex);
   const auto row = downloadPromptRow();
   // Flips between the two texts. Any value other than "YES" becomes "YES".
   row->value = row->value == kYes ? kNo : kYes;
@@ -227,12 +286,13 @@
 }
 
 bool CommonService::cleanDraft() {
-  const std::optional<std::string> corpCode = getCurrentCorpcode();
-  const std::optional<std::string> userId = getCurrentUserId();
+  // Both codes come from one copy of the user. Fetched one by one, they could belong to two users
+  // when updateCurrentUser runs in between, and the wrong drafts would go.
+  const auto user = getCurrentUser();
   // With no user or no corporation there are no drafts to match, and the step reports success.
-  if (!corpCode || !userId) return true;
+  if (!user || !user->corpCode || !user->userId) return true;
   // Compared as text, not as a LIKE pattern: "%" or "_" in an id must not reach other users' drafts.
-  const std::string prefix = kDraftPrefix + *corpCode + "_" + *userId;
+  const std::string prefix = kDraftPrefix + *user->corpCode + "_" + *user->userId;
   // Example: corporation "c1" and user "u7" give the prefix "draft_c1_u7". The query matches that
   // key exactly, or any key beginning "draft_c1_u7_". A key of user "u70", such as
   // "draft_c1_u70_x", is left alone.
@@ -259,26 +319,19 @@
 }
 
 std::optional<std::string> CommonService::getImageUploadUrl() {
-  {
-    std::lock_guard lock(shared().mutex);
-    if (shared().imageUploadUrl) return shared().imageUploadUrl;
-  }
+  const SharedState::UploadUrl known = shared().imageUploadUrl();
+  if (known.url) return known.url;
   // The request runs outside the lock, so the other shared values stay reachable meanwhile. Two
   // threads may both ask, and whichever finishes later writes its answer.
   std::optional<std::string> url = openFileService_->getImgUploadUrl(false);
-  std::lock_guard lock(shared().mutex);
   // Only a real address is kept, so after a call that got nothing the next call asks the server
-  // again.
-  if (url) shared().imageUploadUrl = url;
+  // again. An answer that arrives after clearSharedState goes to this caller alone.
+  if (url) shared().keepImageUploadUrl(*url, known.launch);
   return url;
 }
 
 void CommonService::clearSharedState() {
-  std::lock_guard lock(shared().mutex);
-  shared().currentUser.reset();
-  shared().resources.reset();
-  shared().firstCourseSyncDone = false;
-  shared().imageUploadUrl.reset();
+  shared().reset();
 }
 
 }  // namespace app
